The impulse response waterfall is only right for 44.1 kHz files. For a response at another sample rate, such as 48 or 96 kHz, spectral features are drawn at the wrong place on the frequency axis, and at higher rates the treble end of the rows flattens out. Features should sit at their true frequency at the response's own rate, and 44.1 kHz responses should look as they do now.

The view handles two sample rates and lets them drift apart. `buildSpectrumRow` ends its axis at half of `currentSampleRate`, which is the rate that came with the response. The tables it reads come from `analyser`, which the class constructs for 44100 Hz, and `setImpulseResponse` goes straight from the length check to the analysis without looking at the analyser's rate. Each result probably takes its bin width from the rate the analyser was built with, so the bins are about 21.53 Hz apart whatever the file is. The reverb editor passes the rate of the loaded file, so other rates are ordinary input.

Take a 1500 Hz sine in a 96 kHz response. With 2048 points the true bin width is 46.875 Hz, so the peak falls in bin 32. Under the present lines the table places bin 32 at about 689 Hz, and the peak is drawn there. The axis also runs to 48000 Hz while the table ends at 22050 Hz, so every point above that gets the held last entry and the row goes flat. With an analyser built for 96000 Hz, bin 32 lies at 1500 Hz and the table reaches 48000 Hz, so the axis and the data cover the same range. A 22.05 kHz file has the opposite fault today: its features appear at twice their frequency, and the upper half of the table is never reached.

I replace the analyser when its rate differs from the response's. The alternative is to multiply the lookup frequency by the ratio of the two rates while drawing. That would correct the picture, but the tables in `spectra` would still carry a wrong grid, and any other reader of them would need the same correction. Fixing the rate where the tables are made keeps them in real hertz, and the drawing arithmetic can stay as it is. Move assignment should work, because the analyser holds vectors, a result pointer, a rate and a JUCE FFT, which is movable.

The comparison avoids rebuilding the window and the FFT when the rate is unchanged, so a 44100 Hz response keeps using the analyser the class starts with. Loading a 96 kHz file and then a 44.1 kHz one must switch back, which the comparison handles because it asks the analyser for its current rate. The replacement comes after the early return, so an empty view never triggers it. I also require a positive rate, since a rate of zero would give a table with zero bin width; in that case the analyser is simply kept. The work happens outside the audio thread, as the class is for the message thread only.

A test should feed a 1500 Hz sine at 96000 Hz, long enough to fill the first window, and check that the loudest entry of the first table is number 32 and that its grid position is 1500 Hz. A second call at 44100 Hz on the same object should give the same tables as a fresh object does. Checking the grid rather than pixels keeps the test independent of the row layout.

@@ -1,8 +1,8 @@
 /*
  * Draws the spectra of an impulse response as a waterfall of stacked outlines. setImpulseResponse
- * analyses the windows and shifts their levels, rebuildPaths turns them into one path per row, and
- * paint strokes those paths. New data or a new rowOffset shows only after rebuildPaths, since the
- * row shapes are fixed in the paths.
+ * analyses the windows at the response's own sample rate and shifts their levels, rebuildPaths
+ * turns them into one path per row, and paint strokes those paths. New data or a new rowOffset
+ * shows only after rebuildPaths, since the row shapes are fixed in the paths.
  */
 #include "ui/fx/IRSpectrumUI.h"
 
@@ -36,6 +36,13 @@
     lastHop = (int) (0.05 * length);
     if (length <= 0)
         return;
+
+    // The analyser's rate sets the bin width of its tables, and the rows look levels up by
+    // frequency. At 96 kHz the bins lie 46.875 Hz apart; an analyser left at 44.1 kHz would put
+    // them at 21.53 Hz and end the table at 22050 Hz. Window and FFT are rebuilt only when the
+    // rate changes, and a rate that is not positive keeps the analyser as it is.
+    if (sampleRate > 0.0f && analyser.getSampleRate() != sampleRate)
+        analyser = SpectrumAnalyzer (sampleRate);
 
     const float* channel = view.getReadPointer (0);
     for (int w = 1; w <= spectrumCount; ++w)
@@ -94,6 +101,8 @@
     const int left = leftX[r], right = rightX[r], base = baseY[r];
     const int width = right - left;
     const int points = width / 2;
+    // The axis ends at half the response's rate. interpolateHeld takes Hz, and the tables are
+    // made for the same rate, so a point reads the level at its own frequency.
     const double upper = std::log10 ((double) currentSampleRate / 2.0);
     const double step = 2.0 / width * (upper - lowExponent);
     const int height = (int) (std::pow (0.85, row - rowOffset) * topBase);
